In the date chooser, the month calendar and the year, month and day fields work apart from each other. A date typed into the fields leaves the calendar on whatever month it showed, and a day reached with the arrow keys in the calendar does not reach the fields, so "OK for that Date" takes another day than the highlighted one. Keyboard users also have to retype a field to move by one.

The two halves should agree while the chooser is open. The arrow and page keys should step a valid date in the focused field. Reopening should still start from the calendar's own pick, with its month in view.

The chooser offers two ways to name a day, and today they are linked in one direction and only at one moment. The calendar's `clicked` signal runs `calendarClicked`, which copies the selected date into the three fields. A double click or Enter on the calendar runs the same function through `activated` and then confirms. Nothing goes from the fields back to the calendar, and a selection that moves without a click goes nowhere until Enter is pressed.

The keyboard case is the more serious half, because it gives a wrong result. Suppose the chooser opens on 2024/05/10 and the user presses the right arrow twice in the calendar. The calendar now highlights 12 May, while the fields still hold 2024/05/10. If the user then tabs to "OK for that Date", `confirm` reads the fields and the chart moves to 10 May. The existing comment beside `activated` admits that the arrow keys do not fill the fields and repairs this for Enter alone.

The remedy is to listen to `selectionChanged` as well as `clicked`. In the example the fields then read 2024/05/12 after the second key press, and every way of confirming takes that day. I keep the `clicked` connection, because a click on the day that is already selected changes no selection, yet it must still replace whatever was typed into the fields. The call in the `activated` handler stays for the same reason: Enter on the calendar means the calendar's day.

One trap lies in `selectionChanged`: a mouse press can emit it before the release arrives. If the handler turned the page at that moment, a press on a grey day of the neighbouring month would bring another month under the pointer, and the release would probably pick a different day. For this reason `calendarClicked` fills the fields and removes the mark, but leaves the page alone. Turning the page is reserved for changes that start outside the calendar.

For the other direction, typing should make the calendar show what the fields mean. The obvious call is `setSelectedDate`, but I reject it. The comment in `open` says that the calendar keeps the start-up day or the user's last pick, and `open` fills the fields from `selectedDate()`. If typing changed the selection, an abandoned half-typed date would come back as the pick at the next opening.

Instead, `showOnCalendar` turns to the month with `setCurrentPage`, which does not change the selected date, and gives the typed day a yellow background through `setDateTextFormat`. The pick and the typed day can then be told apart. When both are the same day, the normal selection highlight is enough and no mark is set. Passing a null date to `setDateTextFormat` clears all date formats, so the old mark goes away without anyone having to remember where it was.

What counts as a date has to be exactly what the OK button accepts, otherwise the preview would promise something that `confirm` refuses. `isCalendarDate` is declared as the question whether `encodeFields` takes the three texts, so `dayOf` asks that first, then encodes and decodes the result into a `QDate`. `confirm` and the preview both collect the texts through `fieldsOf`, so they read the same fields in the same order. `confirm` still calls `encodeFields` inside its `try`, so a bad date is still handled in the same `catch`.

As an example, take fields that hold 1980/12/31 after typing. At present the calendar stays on its old month. With the new code it turns to December 1980 and marks the 31st. If the day is then changed so that the fields hold 1980/02/30, `dayOf` returns an invalid date, the mark disappears and the page stays where it is. While the fields hold no day, the calendar shows no mark.

While a year is being typed, the calendar passes through early years, because a year text of 19 is a valid year 19. I considered waiting for four characters, but OK accepts the short year too. Showing year 19 is therefore an honest preview of what would happen. The connection uses `textEdited`, which fires for user input and not for `setText`, so filling the fields from code does not start another round of updates.

Stepping belongs in `keyPressEvent`. A line edit has no use for Up, Down, Page Up and Page Down, so it ignores them and they reach the chooser as its parent. No event filter or new field class is needed. The step applies only when one of the three fields has the focus, so the calendar keeps its own arrow keys and the OK button is unaffected. `stepsOf` accepts these keys bare or with the keypad modifier, and leaves every other combination to the existing handling.

Up and Down move by one, and the page keys move by ten, as in a spin box. The unit is that of the focused field, and the whole date is recomputed. From 2024/01/31, Up in the month field gives 2024/02/29, because `addMonths` keeps the day within the month. From 2024/12/31, Up in the day field gives 2025/01/01. At present either key press changes nothing. After a step the field's text is selected, so that typing replaces it.

Two limits need care. When the fields hold no date there is nothing to step from: the `QDate` arithmetic returns an invalid date and the fields stay as typed. A step that would leave the years 1 to 9999 is dropped as well, because `encodeDate` rejects years outside that range. The calendar has date limits of its own, so `showOnCalendar` shows no mark and keeps its page for a day beyond them, while the fields still work.

`open` has to change too. Since typing can now turn the page and leave a mark, a reopened chooser could show a month that has nothing to do with the date just written into its fields. After filling the fields, `open` therefore passes the selected date to `showOnCalendar`, which clears the mark and returns to that month. A visible side effect is that a month merely browsed to and then abandoned is no longer in view at the next opening.

I add no new hint text, since any string here would also need translations. A test should type a date and check `yearShown`, `monthShown` and an unchanged `selectedDate`, then reopen the chooser and expect the pick in the fields. It should also move the calendar with an arrow key and confirm through the button. Month stepping from 31 January, an impossible date and the two year limits deserve cases, as does a mouse click on a day of the neighbouring month, which guards the press and release trap.

@@ -4,6 +4,7 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QTextCharFormat>
 
 #include "app/language.h"
 #include "app/main_window.h"
@@ -11,9 +12,62 @@
 #include "app/toolkit/colors.h"
 #include "chart/chart_panel.h"
 #include "model/convert.h"
+#include "model/datetime.h"
 #include "model/validation.h"
 
 namespace ondulis {
+
+namespace {
+
+// The three texts as the date conversion takes them.
+DateFields fieldsOf(const Edit* year, const Edit* month, const Edit* day) {
+    return {year->text().toStdString(), month->text().toStdString(), day->text().toStdString()};
+}
+
+// The day "OK for that Date" takes from the three texts; an invalid date when it takes none.
+QDate dayOf(const DateFields& fields) {
+    if (!isCalendarDate(fields)) return {};
+    const Ymd ymd = decodeDate(encodeFields(fields));
+    return QDate(ymd.year, ymd.month, ymd.day);
+}
+
+void clearMark(QCalendarWidget* calendar) {
+    // A null date stands for all the dates that have a format.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+}
+
+// Turns the calendar to the day's month and marks the day; the calendar's own pick stays. For an
+// invalid day, or one beyond the calendar's limits, there is no mark and the page stays.
+void showOnCalendar(QCalendarWidget* calendar, const QDate& day) {
+    clearMark(calendar);
+    if (!day.isValid() || day < calendar->minimumDate() || day > calendar->maximumDate()) return;
+    calendar->setCurrentPage(day.year(), day.month());
+    // The pick is highlighted already.
+    if (day == calendar->selectedDate()) return;
+    QTextCharFormat mark;
+    mark.setBackground(colors::Yellow);
+    calendar->setDateTextFormat(day, mark);
+}
+
+// How far a key steps the field it is pressed in; 0 for a key that steps nothing.
+int stepsOf(const QKeyEvent* event) {
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DateChooser::DateChooser(MainWindow& window)
     : Panel(&window, QStringLiteral("Panel4"), QRect(470, 10, 258, 302), QColor(0x00, 0x56, 0x00)),
@@ -54,6 +108,11 @@
     monthEdit_->setAccessibleName(tr("Month of the reference date"));
     dayEdit_->setAccessibleName(tr("Day of the reference date"));
     connect(okButton_.label, &Label::clicked, this, &DateChooser::confirm);
+    // The calendar follows what the user types.
+    for (Edit* field : {yearEdit_, monthEdit_, dayEdit_})
+        connect(field, &Edit::textEdited, this, [this] {
+            showOnCalendar(calendar(), dayOf(fieldsOf(yearEdit_, monthEdit_, dayEdit_)));
+        });
 }
 
 QCalendarWidget* DateChooser::calendar() {
@@ -65,7 +124,9 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setSelectedDate(calendarDay_);
     connect(calendar_, &QCalendarWidget::clicked, this, &DateChooser::calendarClicked);
-    // A double click filled the fields already; Enter on a day the arrow keys reached did not.
+    // The arrow keys move the selection without a click.
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, &DateChooser::calendarClicked);
+    // Enter takes the calendar's day, even when another one was typed into the fields since.
     connect(calendar_, &QCalendarWidget::activated, this, [this] {
         calendarClicked();
         confirm();
@@ -96,6 +157,8 @@
 void DateChooser::open() {
     // The calendar keeps the start-up day or the user's last pick, not the chart's day.
     showInFields(calendar()->selectedDate());
+    // A day typed last time may have left its mark and its month.
+    showOnCalendar(calendar_, calendar_->selectedDate());
     calendar_->move((width() - calendar_->width()) / 2, calendar_->y());
     move((window_.width() - width()) / 2, (window_.height() - height()) / 2);
     raise();
@@ -104,6 +167,27 @@
 }
 
 void DateChooser::keyPressEvent(QKeyEvent* event) {
+    // Up and Down step the field that has the keyboard by one, Page Up and Page Down by ten.
+    Edit* field = nullptr;
+    for (Edit* edit : {yearEdit_, monthEdit_, dayEdit_})
+        if (edit->hasFocus()) field = edit;
+    const int steps = field ? stepsOf(event) : 0;
+    if (steps != 0) {
+        QDate day = dayOf(fieldsOf(yearEdit_, monthEdit_, dayEdit_));
+        if (field == yearEdit_)
+            day = day.addYears(steps);
+        else if (field == monthEdit_)
+            day = day.addMonths(steps);
+        else
+            day = day.addDays(steps);
+        // Fields that hold no date stay as typed, and so does a date at the end of the years.
+        if (day.isValid() && day.year() >= 1 && day.year() <= 9999) {
+            showInFields(day);
+            showOnCalendar(calendar(), day);
+            field->selectAll();
+        }
+        return;
+    }
     // There is no cancel button: Escape closes the chooser and the chart keeps its day.
     const auto close = [this] {
         hide();
@@ -116,6 +200,8 @@
 
 void DateChooser::calendarClicked() {
     showInFields(calendar_->selectedDate());
+    // The page stays: turned at a mouse press, it would put another day under the release.
+    clearMark(calendar_);
 }
 
 void DateChooser::confirm() {
@@ -124,8 +210,7 @@
     window_.chart().setFocus(Qt::OtherFocusReason);
     DateTime chosen = 0;
     try {
-        chosen = encodeFields({yearEdit_->text().toStdString(), monthEdit_->text().toStdString(),
-                               dayEdit_->text().toStdString()});
+        chosen = encodeFields(fieldsOf(yearEdit_, monthEdit_, dayEdit_));
     } catch (const std::exception& e) {
         // Stopped first, so that the chart stays as it was behind the report.
         window_.chart().stopAnimation();
